In the gods set, nothing in a picture says which chess piece the deity stands for, so a player has to know each board's cast by heart. Worse, ANUBIS is the Bishop on the Water board and the Rook on the Earth board, and he looks the same on both. Every god picture that is at least 48 units in both width and height should carry a small sign of its chessman in the lower right corner, equally legible for every army. Smaller god pictures should stay as they are, because a sign would be unreadable there.

PaintGod looks up a TDeity with DeityOf(letter, kind) and passes it to PaintDeity together with the army. After the lookup, kind plays no further part in the picture. A TDeity holds a name, a head and a crown, so two entries with the same head and crown give the same picture, whatever piece they stand for.

That happens in the tables as they stand. On the Water board ANUBIS is the last entry, which is kind 9, the Bishop, with H::Jackal and C::None. On the Earth board he is the third entry, which is kind 7, the Rook, again with H::Jackal and C::None. PaintGod called with 'W' and 9 therefore paints the same figure as PaintGod called with 'E' and 7, if the area and the army match. KHNUM also swaps roles between these boards, although his Earth entry at least has C::Disk where the Water entry has C::None.

One way out would be to give the two ANUBIS entries different crowns. I don't want that, because it only separates one pair and still doesn't tell a player that a jackal moves like a Rook. Captioning the figure with the deity's name fails for the same reason, since the name is ANUBIS both times. What is missing is the piece itself, and ChessmanPath already supplies the outline of kinds 1 to 9 in a 100 x 100 design box. Drawing that outline small in a corner answers the question directly and keeps the sign consistent with the chessmen used elsewhere.

The sign needs a ground of its own, because the figure below it can have any army's colour or be gilded. I use a limestone disc with a kohl rim and a kohl chessman, taken from the shared ink palette. The army doesn't enter into it: PaintDeity already receives the army, so the sign can keep the same strong contrast for all of them. The cost is that the disc covers whatever part of the bust reaches the lower right corner. I accept that, since the head and crown that identify a deity are probably higher up and nearer the middle.

The disc belongs inside the callback given to PaintWithHalo, after the deity. Painted there, it lies on top of the bust and shares the layer that receives the halo and the glaze, so the light edge runs round figure and disc together. Painting it on the outer painter afterwards would leave it without a halo. PaintDeity maps its own design box, and I would still have to check that it restores the transform when it finishes. Saving and restoring the layer's state around that call removes the question, and the sign's own drawing saves and restores as well.

Out-of-range kinds need care. DeityOf clamps kind to 5..9 before it subtracts 5, so kind 3 gives the Queen's deity and kind 12 the Bishop's. If the sign passed the raw kind to ChessmanPath, kind 3 would show a pawn beside the Queen's deity, and 12 would lie outside the range that function documents. I therefore put the clamp in one small helper that both the lookup and the sign use. The index DeityOf computes is the same as before for every kind.

Size is the other limit. The disc is 0.35 of the figure's shorter side, and the chessman fills the middle three fifths of the disc. Assuming the callback's box has the size of the area, a 48 x 48 area leaves a figure of 43 after the 2.5 inset, a disc of about 15 and a chessman box of about 9. I would not go below that, so the test is that the shorter side of the area is at least 48. Using the shorter side also keeps the sign off a wide but very low area.

Take 'E', kind 7, in a 120 x 120 area. Today that gives the jackal with a halo width of 3 and nothing else. Afterwards the figure is 115 across under the same assumption, and a disc of 40.25 with the Rook's outline sits in its lower right corner. The same call with 'W' and kind 9 shows the Bishop's outline, so the two pictures finally differ. A 40 x 40 area keeps its halo width of 1 and gets no disc, so it looks as it does now.

The signature of PaintGod stays the same, so the picture catalogue needs no change to call it. A test should paint 'W' with 9 and 'E' with 7 at 120 x 120 for one army and expect different images, then repeat this at 40 x 40 and expect equal ones. It should also check that kind 3 and kind 5 give equal images on one board, and that areas with a shorter side of 47 and 48 fall on either side of the limit. Any stored reference images of larger god pictures would have to be renewed, which still needs checking.

@@ -16,6 +16,8 @@
     {"MAAT", H::Woman, C::Feather}, {"HORUS", H::Falcon, C::Double}, {"SHU", H::Lion, C::Feather},
     {"AMUN", H::Human, C::Plumes},  {"THOTH", H::Ibis, C::Moon},
 };
+// ANUBIS is the Bishop here and the Rook on the Earth board, with the same head and no crown both
+// times: only the kind mark tells the two pictures apart.
 constexpr TDeity kWaterGods[5] = {
     {"HATHOR", H::Woman, C::Horns}, {"SOBEK", H::Crocodile, C::Plumes}, {"KHNUM", H::Ram, C::None},
     {"OSIRIS", H::Human, C::Atef},  {"ANUBIS", H::Jackal, C::None},
@@ -24,6 +26,7 @@
     {"SEKHMET", H::Lion, C::Disk}, {"KHEPRI", H::Scarab, C::None}, {"WADJET", H::Cobra, C::Red},
     {"RA", H::Falcon, C::Disk},    {"ATUM", H::Human, C::Double},
 };
+// KHNUM and ANUBIS have changed places against the Water board: KHNUM is the Bishop here.
 constexpr TDeity kEarthGods[5] = {
     {"ISIS", H::Woman, C::Throne}, {"APIS", H::Bull, C::Disk}, {"ANUBIS", H::Jackal, C::None},
     {"GEB", H::Human, C::White},   {"KHNUM", H::Ram, C::Disk},
@@ -40,13 +43,46 @@
     {"WADJET", H::Cobra, C::Red},
 };
 
+// The kind mark of the gods set is a disc in the lower right corner of the figure. Its diameter is
+// this share of the figure's shorter side.
+constexpr double kMarkShare = 0.35;
+// Pictures whose shorter side is below this carry no mark, as it would be too small to read.
+constexpr double kMarkMinSide = 48;
+
+// The piece kind 5..9 nearest to `kind`. The deity and its mark share it, so they always agree.
+int PieceKind(int kind) {
+    return std::clamp(kind, 5, 9);
+}
+
+bool CarriesKindMark(const QRectF& area) {
+    return std::min(area.width(), area.height()) >= kMarkMinSide;
+}
+
+// Paints the chessman of `kind` in kohl on a limestone disc. The colours are the same for every
+// army, since the deity itself already shows the army.
+void PaintKindMark(QPainter& painter, const QRectF& figure, int kind) {
+    const double size = std::min(figure.width(), figure.height()) * kMarkShare;
+    const double rim = size / 16;
+    const double inset = size / 5;  // keeps the corners of the design box inside the rim
+    const QRectF disc(figure.right() - size, figure.bottom() - size, size, size);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink::kKohl, rim));
+    painter.setBrush(ink::kLimestone);
+    painter.drawEllipse(disc.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+    MapDesignBox(painter, disc.adjusted(inset, inset, -inset, -inset));
+    painter.fillPath(ChessmanPath(PieceKind(kind)), ink::kKohl);
+    painter.restore();
+}
+
 }  // namespace
 
 // The kind is clamped to 5..9 before indexing, so any kind maps to a row: kind 3 gives index 0
 // (Queen) and kind 12 gives index 4 (Bishop). Only 'A', 'W' and 'F' pick their own table; every
 // other letter falls through to the Earth table.
 const TDeity& DeityOf(char letter, int kind) {
-    const int index = std::clamp(kind, 5, 9) - 5;
+    const int index = PieceKind(kind) - 5;
     switch (letter) {
         case 'A':
             return kAirGods[index];
@@ -74,13 +110,21 @@
 
 // The halo width follows the area width at one fortieth, but never below 1: a 40-wide area gives 1
 // and a 120-wide area gives 3. The deity is inset 2.5 on every side of the box handed to the
-// callback, which leaves room for that halo.
+// callback, which leaves room for that halo. The kind mark goes over the deity in the same layer,
+// so that the halo runs round both as one figure.
 void PaintGod(QPainter& painter, const QRectF& area, char letter, int kind, int army) {
     const TDeity& deity = DeityOf(letter, kind);
+    const bool marked = CarriesKindMark(area);
     PaintWithHalo(
         painter, area, std::max(1.0, area.width() / 40),
         [&](QPainter& layer, const QRectF& box) {
-            PaintDeity(layer, box.adjusted(2.5, 2.5, -2.5, -2.5), deity, army);
+            const QRectF figure = box.adjusted(2.5, 2.5, -2.5, -2.5);
+            layer.save();
+            PaintDeity(layer, figure, deity, army);
+            layer.restore();
+            if (marked) {
+                PaintKindMark(layer, figure, kind);
+            }
         },
         true);
 }
